The only outside check of the formant shift asks whether a sawtooth keeps its pitch. A stage that does nothing at all would satisfy it, so the peer tests never confirm that a shift moves any formants. The check also covers just the cepstral envelope, and magnitude smoothing goes unheard. Please have sox judge that a resonance moves up for a ratio above 1, moves down for a ratio below 1 and stays put at exactly 1. Cover both envelope methods there, and in the pitch check too. Existing checks and their limits must stay as strict as they are.

The formant test renders a 220 Hz sawtooth through SpectralFormantShift at ratios 0.7 and 1.5, then compares the median aubiopitch reading with the reading of the unprocessed file. The allowed difference is half a percent of the original, about 1.1 Hz. That is a sound check of one half of the contract, namely that the partials stay where they are.

The other half is that the spectral envelope moves, and nothing in this test looks at it. If the stage returned every frame untouched, the output would be the same sawtooth delayed, aubiopitch would report about 220 Hz, and both ratios would pass. A sign error that moved formants down for a ratio above 1 would pass as well. The stage also has two envelope methods, cepstral and magnitudeSmoothing, and this test constructs only the first.

A pitch detector cannot see the missing half, because a formant shift is supposed to leave its reading alone. What changes is how the energy is distributed over frequency. I therefore measure the level in a band above a resonance and in a band below it, and take the difference as a tilt. The tilt rises when the resonance moves up and falls when it moves down, and an overall gain cancels out of it.

The plain sawtooth is the wrong input for this measurement. Its partials fall as 1/k, and an envelope of 1/k read at k / r is r/k, which is the same curve with a gain. The tilt between two bands would hardly change at any ratio, even with a correct stage. The input needs a feature at a fixed frequency, so I pass the sawtooth through sox's bandpass at 2000 Hz with a Q of 2. The resonance is broad enough for both envelope methods to follow it.

The two bands are 3 to 4 kHz and 1 to 1.5 kHz, each holding at least two partials of 220 Hz. For the estimate I use an ideal sawtooth and a second-order band-pass. At ratio 1.5, a partial near 3500 Hz takes the envelope from about 2333 Hz and gains roughly 10 dB, while one near 1250 Hz takes it from about 833 Hz and loses roughly 2 dB. The tilt should therefore rise by around 12 dB. An unchanged frame gives a change of about 0 dB, so the two outcomes are far apart.

At ratio 0.7 the directions reverse. Near 3500 Hz the envelope comes from 5000 Hz and costs about 7.6 dB, and near 1250 Hz it comes from about 1786 Hz and adds about 3 dB. The tilt should fall by around 10 dB. Under the present test, by contrast, the expected reading at either ratio is simply the original 220 Hz, whether or not any of this happens.

I set the limit at 5 dB in each direction. The estimates ignore the smoothing of the envelope, the width of the bands and the ripple that the moving average leaves, and these can cost a few decibels. A limit of 5 dB leaves room for that and still cannot be met by a stage that does nothing or shifts the wrong way. The test therefore pins the direction and a clear minimum, not the exact distance the resonance travels.

Ratio 1.0 belongs in the same test as the neutral case. SpectralFormantShift passes a frame unchanged at exactly 1, so the tilt has to stay where it was. I allow 0.5 dB there, since the output is delayed and the measured stretch begins at a different phase of the tone. This case also shows that the chain and the measurement do not create a tilt of their own.

For magnitudeSmoothing I have to pick a radius. With an FFT size of 2048 at 48 kHz a bin is about 23.4 Hz wide, so the partials of 220 Hz lie about 9.4 bins apart. A radius of 14 averages 29 bins, close to three whole partial spacings. The average then changes little as it slides across the partials, and its span of about 680 Hz is still narrow enough to follow the resonance. A much smaller radius would trace single partials instead of the envelope.

I considered computing the band levels in the test itself with a small DFT. These tests exist to let programs outside the library judge the result, though, and sox is already required for making the signals. Its sinc filter isolates a band and its stats effect prints the level. I apply the filter first and trim afterwards, from 0.3 s for 1.6 s, so the chain's start-up is left out and the cut ends are not themselves filtered. The span matches the 0.3 to 1.9 s that the pitch readings use.

The null test already reads a number out of the stats output, by searching for "Pk lev dB" and skipping its 9 characters by hand. The band levels need the same step for "RMS lev dB", so statsValue takes the label and skips its own length. The null test uses it too, and the -100 dB limit and the failure message with sox's full output stay as they are.

One detail changes with that move. A helper that returns a double cannot use gtest's ASSERT macros, so a missing label is reported with EXPECT_NE and the helper returns NaN. Every comparison with NaN is false, so EXPECT_LE, EXPECT_GE and EXPECT_NEAR fail too, and a missing reading can never count as success. The only difference is that the null test carries on to its next block size instead of returning at once. A silent band prints -inf, which std::stod accepts.

Both formant tests need the same rendering: the stage in a 2048/512 chain, 188 segments of 512 samples, written to a file. I put that in one helper and keep the numbers the pitch test uses now. The two methods go into a small table with names, so a failure says which envelope was at fault. The pitch test loops over that table around its existing ratios, with the half-percent tolerance unchanged, which doubles its renders from two to four.

The new test needs only sox, so it should still run on a machine without aubiopitch, and it skips itself when sox is absent. It also asserts that the tilt of the unprocessed file is finite before comparing anything with it. The introductory comments list what the outside programs measure, so they have to mention band levels as well. I have not run any of this. The tilt figures are calculations, and the first run should confirm that the real margins are as wide as I expect.

@@ -1,5 +1,6 @@
-// The chain and its stages against outside programs: sox's null test of the identity chain, and the pitch
-// aubiopitch hears after a pitch shift and in a frozen tone. The input files are made by sox.
+// The chain and its stages against outside programs: sox's null test of the identity chain, the pitch
+// aubiopitch hears after a pitch shift, after a formant shift and in a frozen tone, and the band levels sox
+// measures around a resonance that a formant shift moves. The input files are made by sox.
 
 #include "QuenmoorSynth/audiofiles/AudioFileFormat.hpp"
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // Renders sox-made signals through spectral chains and lets command-line programs judge the
 // result. A signal goes from soxSignal into a vector, through chainOver and a GeneratorHarness,
 // out through writeWav into a temporary folder, and on to sox or to aubioPitches, whose readings
-// median reduces to one number. A test skips itself when a program it needs is not found. Signals
+// median reduces to one number. What sox measures is taken from its stats report by statsValue.
+// A test skips itself when a program it needs is not found. Signals
 // are made at 48 kHz to match rate, so sample counts divide by 48000 to give seconds.
 constexpr double rate = 48000.0;
 
@@ -104,6 +107,52 @@
     for (int64_t i = from; i < to; ++i)
         sum += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+/// The number that sox's stats effect prints after `label`, or NaN when the label is missing. NaN fails
+/// every comparison, so a missing reading cannot pass for a good one.
+double statsValue(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    EXPECT_NE(at, std::string::npos) << "no " << label << " in\n" << output;
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    // std::stod skips the blanks after the label, stops after the first number and also accepts -inf,
+    // the level of silence.
+    return std::stod(output.substr(at + label.size()));
+}
+
+/// The RMS level in dB of a frequency band (sox's notation, such as "3k-4k") from 0.3 to 1.9 s.
+double bandLevel(const std::filesystem::path& file, const std::string& band) {
+    // The filter comes before the trim, so that it does not see the cut ends of the tone.
+    const auto result = runTool({"sox", file.string(), "-n", "sinc", "-t", "200", band, "trim", "0.3", "1.6",
+                                 "stats"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return statsValue(result.output, "RMS lev dB");
+}
+
+/// How far the band above a resonance at 2 kHz stands over the band below it, in dB. It rises when the
+/// resonance moves up and falls when it moves down; an overall gain cancels out.
+double resonanceTilt(const std::filesystem::path& file) {
+    return bandLevel(file, "3k-4k") - bandLevel(file, "1k-1.5k");
+}
+
+struct FormantEnvelope {
+    const char* name;
+    FormantShiftMethod method;
+};
+
+// Partials of 220 Hz lie about 9.4 bins apart at an FFT size of 2048, so the 29 bins of radius 14 average
+// about three of them and the envelope does not follow single partials.
+constexpr FormantEnvelope formantEnvelopes[] = {
+    {"cepstral", FormantShiftMethod::cepstral()},
+    {"magnitude smoothing", FormantShiftMethod::magnitudeSmoothing(14)},
+};
+
+void writeFormantShifted(const std::vector<double>& input, double ratio, FormantShiftMethod method,
+                         const std::filesystem::path& path) {
+    auto shift = std::make_shared<SpectralFormantShift>(2048, ratio, method);
+    const auto out = GeneratorHarness().renderChannel(
+        chainOver(input, 2048, 512, {SpectralStage::mono(shift)}), std::vector<int64_t>(188, 512));
+    writeWav(out, path);
 }
 
 } // namespace
@@ -135,11 +184,8 @@
         const auto null = runTool({"sox", "-m", "-v", "1", outPath.string(), "-v", "-1",
                                    (folder / "ref.wav").string(), "-n", "stats"});
         ASSERT_EQ(null.exitCode, 0) << null.output;
-        const auto at = null.output.find("Pk lev dB");
-        ASSERT_NE(at, std::string::npos) << null.output;
-        // The label is 9 characters long. std::stod skips the blanks after it, stops after the
-        // first number and also accepts -inf, the level of a perfect null.
-        const double peakDB = std::stod(null.output.substr(at + 9));
+        // A perfect null reads -inf.
+        const double peakDB = statsValue(null.output, "Pk lev dB");
         EXPECT_LE(peakDB, -100.0) << "block " << block << "\n" << null.output;
     }
 }
@@ -192,6 +238,30 @@
     EXPECT_NEAR(median(aubioPitches(path, 1.5, 2.0)), 440.0, 1.0);
 }
 
+TEST(SpectralPeers, FormantShiftMovesAResonanceUpAndDown) {
+    if (!havePrograms({"sox"})) GTEST_SKIP() << "sox is not installed";
+    TemporaryFolder folder;
+    // A bare sawtooth would not do: its 1/k envelope read at k / ratio is the same curve with a gain.
+    // The band-pass gives it a feature at a fixed frequency.
+    const std::vector<double> resonant =
+        soxSignal(folder, "resonant.wav",
+                  {"synth", "2", "sawtooth", "220", "vol", "0.5", "bandpass", "2000", "2q"});
+    const double original = resonanceTilt(folder / "resonant.wav");
+    ASSERT_TRUE(std::isfinite(original));
+    for (const FormantEnvelope& envelope : formantEnvelopes) {
+        const auto tiltChange = [&](double ratio) {
+            const auto path = folder / "moved.wav";
+            writeFormantShifted(resonant, ratio, envelope.method, path);
+            return resonanceTilt(path) - original;
+        };
+        // The ideal spectrum gives about -10 and +12 dB; 5 dB leaves room for the smoothing of the
+        // envelope and is still out of reach for a stage that does nothing.
+        EXPECT_LE(tiltChange(0.7), -5.0) << envelope.name;
+        EXPECT_NEAR(tiltChange(1.0), 0.0, 0.5) << envelope.name;
+        EXPECT_GE(tiltChange(1.5), 5.0) << envelope.name;
+    }
+}
+
 TEST(SpectralPeers, FormantShiftKeepsThePitchOfASawtooth) {
     if (!havePrograms({"sox", "aubiopitch"})) GTEST_SKIP() << "sox or aubiopitch is not installed";
     TemporaryFolder folder;
@@ -201,12 +271,12 @@
     // aubiopitch itself cancels out. The tolerance of 0.5 percent below is about 1.1 Hz.
     const double original = median(aubioPitches(folder / "saw.wav", 0.3, 1.9));
     ASSERT_NEAR(original, 220.0, 2.0);
-    for (const double ratio : {0.7, 1.5}) {
-        auto shift = std::make_shared<SpectralFormantShift>(2048, ratio, FormantShiftMethod::cepstral());
-        const auto out = GeneratorHarness().renderChannel(
-            chainOver(saw, 2048, 512, {SpectralStage::mono(shift)}), std::vector<int64_t>(188, 512));
-        const auto path = folder / "formants.wav";
-        writeWav(out, path);
-        EXPECT_NEAR(median(aubioPitches(path, 0.3, 1.9)), original, original * 0.005) << "ratio " << ratio;
-    }
-}
+    for (const FormantEnvelope& envelope : formantEnvelopes) {
+        for (const double ratio : {0.7, 1.5}) {
+            const auto path = folder / "formants.wav";
+            writeFormantShifted(saw, ratio, envelope.method, path);
+            EXPECT_NEAR(median(aubioPitches(path, 0.3, 1.9)), original, original * 0.005)
+                << envelope.name << ", ratio " << ratio;
+        }
+    }
+}
